In the item table of items_data, every row with a shortcut spells out the full key sequence construction around the one key that matters. This buries the key and pushes two rows onto a second line. Make those rows short enough that item, key and flags read at a glance, one row per line, with the same expected shortcuts, so that the table is easy to check against the menus.

The rows in items_data state what each menu item should be: menu, position, object name, caption, shortcut, auto-enabled flag and role. Fourteen of them have a shortcut, and each one writes QKeySequence(Qt::CTRL | Qt::Key_...) in full. Only the key differs between these rows, so the wrapper and the modifier are pure repetition. They also make the rows long: PreferenceMenu and ActionPersonRecord spill their last argument onto a second line, which breaks up a table that is meant to be scanned line by line.

I want a small lambda, ctrl, next to the existing row lambda. It takes a Qt::Key and returns QKeySequence(Qt::CTRL | key). The table already uses a local lambda and the local constants separator and plain to keep its rows short, so this follows the same idiom. Keeping ctrl local also suits its purpose, which is to make this table readable. Taking Qt::Key rather than int means that a bare number cannot slip in as a key, and the | expression has the same operand types as today.

The other obvious place for the modifier is inside row, which could take a key and build the sequence itself. That fits the rows without a shortcut badly: AboutMenu, FileCheckforupdates, SupportMenu, EditClear and the separators pass {} for an empty QKeySequence. With a key parameter they would need a sentinel for "no key", and row would need a branch to avoid combining Ctrl with it. Leaving the parameter of row as a QKeySequence keeps {} meaning exactly what it means now. Portable strings such as "Ctrl+1" would be short as well, but a mistyped one would only show up at run time, whereas a wrong Qt::Key name does not compile.

The expected values stay the same. For ActionPersonRecord the present row passes QKeySequence(Qt::CTRL | Qt::Key_1), and ctrl(Qt::Key_1) evaluates that same expression with key equal to Qt::Key_1, so the shortcut column still holds Ctrl+1. For PreferenceMenu, ctrl(Qt::Key_Comma) gives Ctrl+comma as before, and the row fits on one line with QAction::PreferencesRole at its end. EditClear keeps {}, so its expected shortcut is still the empty sequence.

The risk in a change like this is a slip while rewriting the rows: a swapped key, or a flag lost when a wrapped row is joined. ActionPersonRecord must keep false and plain, and PreferenceMenu must keep true and its role. The data-driven test that consumes these rows is itself the safeguard, since it probably compares each item's actual shortcut, flag and role with the row, and a wrong key would fail under that item's own tag. No new case is needed, because the set of rows, their tags and their order stay as they are.

@@ -154,6 +154,8 @@
 
     const int separator = -1;
     const int plain = QAction::NoRole;
+    // Every shortcut in the table is Ctrl plus one key; an item without one has {}.
+    const auto ctrl = [](Qt::Key key) { return QKeySequence(Qt::CTRL | key); };
     const auto row = [](const char *menu, int position, const char *name, const char *text, QKeySequence shortcut,
                         bool autoEnabled, int role) {
         QTest::newRow(name) << QString(menu) << position << QString(text) << shortcut << autoEnabled << role;
@@ -161,26 +163,24 @@
     row("FileMenu", 0, "AboutMenu", "About Tessorin", {}, true, QAction::AboutRole);
     row("FileMenu", 1, "FileCheckforupdates", "Check for updates", {}, true, plain);
     row("FileMenu", 2, "SupportMenu", "Contact Support", {}, true, plain);
-    row("FileMenu", 3, "PreferenceMenu", "Preferences...", QKeySequence(Qt::CTRL | Qt::Key_Comma), true,
-        QAction::PreferencesRole);
-    row("FileMenu", 4, "FileCloseWindow", "Close Window", QKeySequence(Qt::CTRL | Qt::Key_W), true, plain);
-    row("FileMenu", 5, "FileQuit0", "&Quit", QKeySequence(Qt::CTRL | Qt::Key_Q), true, QAction::QuitRole);
-    row("ActionMenu", 0, "ActionPersonRecord", "Go to Person Record", QKeySequence(Qt::CTRL | Qt::Key_1), false,
-        plain);
-    row("ActionMenu", 1, "ActionAIMRecord", "Go to IAM Record", QKeySequence(Qt::CTRL | Qt::Key_2), false, plain);
-    row("ActionMenu", 2, "ActionPortal", "Go to Portal", QKeySequence(Qt::CTRL | Qt::Key_3), false, plain);
-    row("ActionMenu", 3, "ActionEmail", "Send Email", QKeySequence(Qt::CTRL | Qt::Key_4), true, plain);
-    row("ActionMenu", 4, "ActionImpersonate", "Impersonate", QKeySequence(Qt::CTRL | Qt::Key_5), false, plain);
+    row("FileMenu", 3, "PreferenceMenu", "Preferences...", ctrl(Qt::Key_Comma), true, QAction::PreferencesRole);
+    row("FileMenu", 4, "FileCloseWindow", "Close Window", ctrl(Qt::Key_W), true, plain);
+    row("FileMenu", 5, "FileQuit0", "&Quit", ctrl(Qt::Key_Q), true, QAction::QuitRole);
+    row("ActionMenu", 0, "ActionPersonRecord", "Go to Person Record", ctrl(Qt::Key_1), false, plain);
+    row("ActionMenu", 1, "ActionAIMRecord", "Go to IAM Record", ctrl(Qt::Key_2), false, plain);
+    row("ActionMenu", 2, "ActionPortal", "Go to Portal", ctrl(Qt::Key_3), false, plain);
+    row("ActionMenu", 3, "ActionEmail", "Send Email", ctrl(Qt::Key_4), true, plain);
+    row("ActionMenu", 4, "ActionImpersonate", "Impersonate", ctrl(Qt::Key_5), false, plain);
     row("ActionMenu", 5, "UntitledSeparator", "", {}, true, separator);
-    row("ActionMenu", 6, "ActionSearch", "Search", QKeySequence(Qt::CTRL | Qt::Key_L), true, plain);
-    row("EditMenu", 0, "EditUndo", "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), true, plain);
+    row("ActionMenu", 6, "ActionSearch", "Search", ctrl(Qt::Key_L), true, plain);
+    row("EditMenu", 0, "EditUndo", "&Undo", ctrl(Qt::Key_Z), true, plain);
     row("EditMenu", 1, "EditSeparator1", "", {}, true, separator);
-    row("EditMenu", 2, "EditCut", "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X), true, plain);
-    row("EditMenu", 3, "EditCopy", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C), true, plain);
-    row("EditMenu", 4, "EditPaste", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V), true, plain);
+    row("EditMenu", 2, "EditCut", "Cu&t", ctrl(Qt::Key_X), true, plain);
+    row("EditMenu", 3, "EditCopy", "&Copy", ctrl(Qt::Key_C), true, plain);
+    row("EditMenu", 4, "EditPaste", "&Paste", ctrl(Qt::Key_V), true, plain);
     row("EditMenu", 5, "EditClear", "&Delete", {}, true, plain);
     row("EditMenu", 6, "EditSeparator2", "", {}, true, separator);
-    row("EditMenu", 7, "EditSelectAll", "Select &All", QKeySequence(Qt::CTRL | Qt::Key_A), true, plain);
+    row("EditMenu", 7, "EditSelectAll", "Select &All", ctrl(Qt::Key_A), true, plain);
 }
 
 void MenuBarItemsTest::items()
